Several rules in the entry checks are hard to read or stated twice. The test for a backslash from index 4 stands both in the overlap comparison and in ExtractFirstDirPath. Three drive checks repeat the same retry wrapper. The readiness test in GetPathTypeWhereReady and the three grounds for wrongKind in LookAtBackupItems are buried in longer code. Rework these parts so that each of these rules is stated once and can be read on its own, and so that the overlap comparison builds no temporary top-level texts. Answers, message boxes, raised errors and the order of disk look-ups must stay as they are.

The weakest spot is how the top folder level is worked out. OverlapLevel asks whether the path has a backslash from index 4 on, and if so it calls ExtractFirstDirPath, which asks the same question again before it searches once more from index 3. The condition that decides what counts as a deep path is therefore written in two functions. If a maintainer adjusts one of them, the overlap test and the extraction can drift apart without any compiler complaint.

ExtractFirstDirPath is also awkward in itself. It has separate branches for lengths up to 1, 2 and 3, then a mutable cut that two further branches fill, and then a length test that decides whether AddBackslash runs. To see what C:\Data gives, I have to follow the cut to C: and then notice that two characters are not more than three, so the backslash comes back at the end.

The way out is to note that a deep path's top level is always a prefix of the path. When the first backslash from index 3 lies beyond index 3, the cut is longer than three characters and is returned as it is. When it lies at index 3 exactly, the cut is three characters long, and AddBackslash either leaves it alone because it already ends in a backslash, or appends one. The appended character equals the one at index 3 of the path, so the result is simply the first four characters.

That allows one helper, TopOfDeepPath, which answers a QStringView into the path, or nothing when there is no backslash from index 4 on. OverlapLevel becomes that answer with the whole path as the fallback, and ExtractFirstDirPath turns the same answer into a QString. The deep-path condition then stands in one place, and the overlap side needs no temporary strings.

Take C:\Data\x. Today OverlapLevel finds the backslash at index 7, ExtractFirstDirPath finds it again from index 4 and a third time from index 3, and the seven-character cut C:\Data is returned. With the helper, the search from index 4 and the search from index 3 run once each, and left(7) gives the same C:\Data. The rarer input \\a\b\c has its first backslash from index 3 at index 3 itself. The present code cuts \\a and AddBackslash makes it \\a\, while the helper takes left(4), which is also \\a\.

A doubled backslash after the root needs the other half of that rule. For C:\\Data\x the backslash is again at index 3, but the cut C:\ already ends in one, so AddBackslash leaves it alone. The helper checks the character at index 2 and takes three characters in this case, so the answer stays C:\. Without that check the result would be C:\\, which is a real difference for any comparison that uses it.

For paths that are not deep, I keep AddBackslash instead of extending the prefix trick. A path of at least four characters with no backslash is returned whole, as today. Otherwise its first backslash is at index 3 or earlier, so the cut has at most three characters and always goes through AddBackslash. C:\Data still becomes C: and then C:\, and a path that starts with a backslash still hands AddBackslash an empty text, so I do not have to restate what that function does with one.

Texts of up to three characters go to a small RootOfShortPath. StartsWithRoot requires at least three characters, a colon at index 1 and a backslash at index 2, which for a three-character text is exactly the present condition. C: gains its backslash, and shorter texts and everything else give an empty QString. The helper is called only after the length test, so StartsWithRoot cannot let a longer path through there.

The views need a moment's thought about lifetime. OverlapLevel will answer a view into its argument, so the argument must outlive the comparison. EntryPath::Text returns a reference to the stored text rather than a copy, and SameSpelling takes QStringView parameters, so comparing the two levels of entry paths directly is safe. ExtractFirstDirPath converts its view to an owned QString before it returns, so its callers, such as the intakes that compare the result with the recycle folder, never hold a view.

In GetPathTypeWhereReady the readiness question moves into IsMappedButNotReady, which takes a parsed DrivePath. I considered asking DrivePath::Kind whether the letter is mapped, since it answers 1 for an unmapped letter. But 1 is also the default kind of a DriveInfo, so a mapped entry holding that kind would look unmapped. The scan for the letter therefore stays. IsReady is still called only for a mapped letter, and error 71 is still raised in GetPathTypeWhereReady itself, where its callers expect it.

The three drive checks differ only in the DriveUse value and the path. A helper, PassesDriveRule, keeps the call inside WithFileErrors, so Retry in the file-error box still runs the whole rule again and giving up still refuses. The helper takes an EntryPath, so overload resolution picks the same ApplyDriveRule as before. The exported names keep their present spelling, CheckSoruceDeviceB and CheckBackupDevieceR included, because other files call them.

In LookAtBackupItems the wrongKind expression mixes one reason about the source with two about the copy path. I split it into LeadsToNoFile and BlocksCopy, with a shared IsLink for the attribute test. Order matters here because LinkedFile probably looks at the disk. It must still run after the look at the copy path, and only when the source carries FILE_ATTRIBUTE_REPARSE_POINT. Joining the two helpers with || and putting the source first keeps that sequence.

I do not move the helpers into a header. They are internal rules of these checks, and the public functions already give other code what it needs, so the anonymous namespace is the right home. QStringView is now named directly, so I include its header instead of relying on another one to bring it in. The opening comment, which credits ExtractFirstDirPath with the level the overlap test uses, has to change as well, since both now take it from TopOfDeepPath.

Since no answer is meant to change, tests should pin the boundaries. For ExtractFirstDirPath that means an empty text, C:, C:\, C:\Data, C:\A\f.txt, C:\\Data\x, \\a\b\c and \\server\share\f, expecting an empty text, C:\, C:\, C:\, C:\A, C:\, \\a\ and \\server. For LookAtBackupItems, a file source with a folder at the copy path should set wrongKind, and one with a missing copy should not. A look at a missing item on a mapped drive that is not ready should still raise 71, while an unmapped letter should still answer PathMissing.

@@ -2,11 +2,13 @@
  * Implements the entry checks as wrappers around the drive rules and the path probes. Most checks
  * run inside WithFileErrors, which repeats a check through Attempt while the file-error box is
  * answered with Retry. A drive that is not ready can therefore be asked for again. SamePathRefusal
- * compares the source with the backup folder at the top folder level that ExtractFirstDirPath
- * gives. LookAtBackupItems tells what lies at a source and at its copy path before a backup.
+ * compares the source with the backup folder at the top folder level; for a path that goes on
+ * below that level, it and ExtractFirstDirPath both take the level from TopOfDeepPath.
+ * LookAtBackupItems tells what lies at a source and at its copy path before a backup.
  */
 #include "entries/Checks.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -41,12 +43,69 @@
     return Attempt(StepPolicy{}, check, &gaveUp);
 }
 
-// Which part of a path the overlap test compares: its top folder level when it has a
-// backslash from the fifth character on, else the whole text.
-QString OverlapLevel(const QString& path) {
-    // The search starts at index 4: C:\A\f.txt has a backslash there and gives C:\A, while
-    // C:\f.txt has none from index 4 on and is compared whole.
-    return path.indexOf(u'\\', 4) >= 0 ? ExtractFirstDirPath(path) : path;
+// Applies the drive rule of `use` to a path; its run-time errors go to the file-error box.
+bool PassesDriveRule(DriveUse use, const EntryPath& path) {
+    return WithFileErrors([&] { return ApplyDriveRule(use, path); });
+}
+
+// True when the drive map names the path's letter and that drive is not ready. A letter the map
+// does not name is no drive at all, so it is not one that could become ready.
+bool IsMappedButNotReady(const platform::DrivePath& path) {
+    const QChar letter = path.Text().front().toUpper();
+    const std::vector<platform::DriveInfo>& drives = platform::DriveMap::Drives();
+    const bool mapped =
+        std::any_of(drives.begin(), drives.end(),
+                    [&](const platform::DriveInfo& d) { return d.letter == letter; });
+    return mapped && !platform::DriveMap::IsReady(letter);
+}
+
+bool IsLink(quint32 attributes) {
+    return (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A link to a file is backed up by that file's content; any other link would be copied as a
+// link, over a good copy.
+bool LeadsToNoFile(const EntryPath& source, quint32 attributes) {
+    return IsLink(attributes) && !platform::LinkedFile(source.Text());
+}
+
+// True when the copy path holds a link or an item of another kind than the source.
+bool BlocksCopy(const BackupItems& items, quint32 copyAttributes) {
+    return IsLink(copyAttributes) || (items.copy != PathMissing && items.copy != items.source);
+}
+
+// The length of a drive root such as C:\.
+constexpr qsizetype kRootLength = 3;
+
+// The top folder level of a path that goes on below it, which a backslash after the fourth
+// character shows: C:\A\f.txt gives C:\A. Nothing for any other path, such as C:\f.txt.
+std::optional<QStringView> TopOfDeepPath(QStringView path) {
+    if (path.indexOf(u'\\', kRootLength + 1) < 0) {
+        return std::nullopt;
+    }
+    // \\server\share\f ends its level at index 8, giving \\server.
+    const qsizetype end = path.indexOf(u'\\', kRootLength);
+    if (end > kRootLength) {
+        return path.left(end);
+    }
+    // A level of only three characters ends in a backslash: C:\\Data\x gives C:\ as it stands,
+    // \\a\b\c takes the backslash that follows and gives \\a\.
+    return path.left(path[kRootLength - 1] == u'\\' ? kRootLength : kRootLength + 1);
+}
+
+// The drive root that a text of at most three characters names: C: and C:\ give C:\, any other
+// gives nothing.
+QString RootOfShortPath(const QString& path) {
+    if (platform::DrivePath::StartsWithRoot(path)) {
+        return path;
+    }
+    return path.size() == 2 && path[1] == u':' ? path + u'\\' : QString();
+}
+
+// Which part of a path the overlap test compares: its top folder level when the path goes on
+// below it, else the whole text. The answer points into `path`.
+QStringView OverlapLevel(QStringView path) {
+    return TopOfDeepPath(path).value_or(path);
 }
 
 }  // namespace
@@ -65,20 +124,10 @@
     if (kind != PathMissing) {
         return kind;
     }
-    // A letter the map does not name is no drive at all: nothing is there.
+    // Error 71 is raised only for a letter in the drive map whose drive is not ready; a path that
+    // does not parse as a drive folder, an unmapped letter or a ready drive answers missing.
     const std::optional<platform::DrivePath> at = platform::DrivePath::ParseFolder(path);
-    // A path that does not parse as a drive folder stays missing.
-    if (!at) {
-        return PathMissing;
-    }
-    const QChar letter = at->Text().front().toUpper();
-    const std::vector<platform::DriveInfo>& drives = platform::DriveMap::Drives();
-    const bool mapped =
-        std::any_of(drives.begin(), drives.end(),
-                    [&](const platform::DriveInfo& d) { return d.letter == letter; });
-    // Error 71 is raised only for a letter in the drive map whose drive is not ready; an unmapped
-    // letter or a ready drive answers missing.
-    if (mapped && !platform::DriveMap::IsReady(letter)) {
+    if (at && IsMappedButNotReady(*at)) {
         throw platform::RuntimeError(platform::errDiskNotReady);
     }
     return PathMissing;
@@ -101,15 +150,15 @@
 }
 
 bool CheckSoruceDeviceB(const EntryPath& strSourcePath) {
-    return WithFileErrors([&] { return ApplyDriveRule(DriveUse::SourceBackup, strSourcePath); });
+    return PassesDriveRule(DriveUse::SourceBackup, strSourcePath);
 }
 
 bool CheckBackupDevieceR(const EntryPath& strBackupPath) {
-    return WithFileErrors([&] { return ApplyDriveRule(DriveUse::RestoreFrom, strBackupPath); });
+    return PassesDriveRule(DriveUse::RestoreFrom, strBackupPath);
 }
 
 bool CheckSourceDeviceR(const EntryPath& strSourcePath) {
-    return WithFileErrors([&] { return ApplyDriveRule(DriveUse::RestoreTarget, strSourcePath); });
+    return PassesDriveRule(DriveUse::RestoreTarget, strSourcePath);
 }
 
 MessageId SamePathRefusal(const EntryPath& strSourcePath, const EntryPath& strBackupdirPath) {
@@ -148,46 +197,22 @@
     }
     quint32 copyOwn = 0;
     items.copy = GetPathType(copyPath.Text(), &copyOwn);
-    // A link to a file is backed up by that file's content; any other link would be copied as
-    // a link, over a good copy.
-    const bool sourceLink = (own & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // For example, a folder at the copy path of a file source is the wrong kind; a missing copy
     // never is.
-    items.wrongKind = (sourceLink && !platform::LinkedFile(strSourcePath.Text())) ||
-                      (copyOwn & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-                      (items.copy != PathMissing && items.copy != items.source);
+    items.wrongKind = LeadsToNoFile(strSourcePath, own) || BlocksCopy(items, copyOwn);
     return items;
 }
 
 QString ExtractFirstDirPath(const QString& strPathName) {
-    const qsizetype n = strPathName.size();
-    if (n <= 1) {
-        return {};
-    }
-    if (n == 2) {
-        // A bare drive such as C: gives C:\; any other two-character text gives nothing.
-        return strPathName[1] == u':' ? strPathName + u'\\' : QString();
-    }
-    if (n == 3) {
-        // Three characters are answered only when they form a root such as C:\.
-        return strPathName[1] == u':' && strPathName[2] == u'\\' ? strPathName : QString();
-    }
-    QString cut;
-    if (strPathName.indexOf(u'\\', 4) >= 0) {
-        // The cut ends at the first backslash from index 3: \\server\share\f cuts at index 8,
-        // giving \\server.
-        cut = strPathName.left(strPathName.indexOf(u'\\', 3));
-    } else {
-        const qsizetype first = strPathName.indexOf(u'\\');
-        // C:\Data cuts at index 2, giving C:, which gets its backslash below.
-        cut = first < 0 ? strPathName : strPathName.left(first);
-    }
-    // Cuts longer than three characters are returned as they are; shorter ones such as C: get a
-    // trailing backslash.
-    if (cut.size() > 3) {
-        return cut;
-    }
-    return AddBackslash(cut);
+    if (const std::optional<QStringView> top = TopOfDeepPath(strPathName)) {
+        return top->toString();
+    }
+    if (strPathName.size() <= kRootLength) {
+        return RootOfShortPath(strPathName);
+    }
+    // C:\Data is cut at index 2 and gives C:\; a text without any backslash is its own top level.
+    const qsizetype first = strPathName.indexOf(u'\\');
+    return first < 0 ? strPathName : AddBackslash(strPathName.left(first));
 }
 
 }  // namespace tb
